When the program runs under a C locale whose decimal separator is not a point, TMX objects come out wrong. Fractional `y`, `rotation` and size attributes lose everything after the point, and a polygon or polyline can lose points whose coordinates carry an exponent or start with the point. TMX files always write a point, so the same map should give the same objects on every player's machine. Object attributes and point lists should read the same whatever the locale, without changing the process's locale. Results under the "C" locale must stay exactly as they are.

The fractional attributes of an object, namely `x`, `y`, `width`, `height` and `rotation`, all go through pugixml's `as_double()`. That conversion ends in `strtod`, and pugixml documents it as depending on the current C locale. The fallback in `readCoordinate` calls `std::strtod` directly, so it has the same dependency. A TMX file always writes a point, but `strtod` looks for whatever separator `LC_NUMERIC` prescribes.

In the "C" locale, which every C program starts in, nothing goes wrong. The trouble begins once something in the process calls `setlocale(LC_ALL, "")`, as a windowing toolkit or a text library may do. On a machine set to German or French the separator then becomes a comma. The engine probably does not control every such call, so the reader should not assume that the locale is still "C".

For attributes the damage is silent. With `rotation="22.5"` under a comma locale, `strtod` reads 22, stops at the point, and `as_double()` returns 22.0 without any sign of trouble. The `y` attribute is worse than it looks, because `TMXObject` stores the map's pixel height minus the file's y, truncated toward zero. In a map 320 units high, `y="40.5"` should give 279.5 and hence 279, but under a comma locale it gives 320 minus 40, which is 280.

An ordinary `x="40.5"` happens to survive, since truncation gives 40 either way. That makes the fault harder to spot: only some fields move, and by a single unit. An exponent removes that luck. `x="4.05e1"` is 40.5, but a comma locale makes it 4, because everything from the point onward is ignored.

Point lists fail differently. `readCoordinate` reads plain decimals itself, so most lists are unaffected, but numbers with an exponent go to `strtod`. For the pair "2.5e1,4", a comma locale makes `strtod` return 2 and leaves `s` at ".5e1,4". The comma must follow x directly, so `readPoints` treats the pair as broken, and the polygon loses that point and those after it. The comma between x and y is a second hazard: a very long whole number followed by ",5" would be taken by `strtod` as one number with a fraction, which swallows the y coordinate.

Both paths therefore need the same thing: a `strtod` that always takes the point as separator. I put it into one helper, `readNumber`, which has the same contract as `readCoordinate`: it returns false when there is no number and otherwise moves `s` past it. A small wrapper, `numberOf`, serves the attributes and returns 0 when the value holds no number, as `as_double()` does.

I considered switching the locale to "C" around the read and restoring it afterwards. `setlocale` acts on the whole process, so another thread formatting text at that moment would see the switch, and the per-thread variants are not portable. `std::from_chars` would be the natural answer, but its floating-point overloads need C++17 and a recent standard library, and I do not want this file to raise that requirement. A stream imbued with the classic locale would work, but it costs a stream object per number and does not accept everything `strtod` accepts.

Writing my own decimal parser is the other obvious route, and I reject it for accuracy. Correct rounding of long fractions and large exponents is hard to get right, and the result has to match today's values in the "C" locale. Keeping `strtod` as the only converter avoids that question.

So `readNumber` first asks `std::localeconv()` for the separator. If it is a point, the text goes straight to `strtod`, with the same pointer and the same result as now. That covers the "C" locale and every other locale that uses a point, and it guarantees that forms such as "inf", "nan" or a hexadecimal number behave there as they do today.

Otherwise the helper copies the characters a number can hold, replaces the first point with the locale's separator and converts the copy. The copy ends at the first character that cannot belong to a number, so the comma between x and y never reaches `strtod`. With "2.5e1,4", the copy is "2.5e1", it becomes "2,5e1", `strtod` returns 25, and `s` ends up on the comma, ready for y. `rotation="22.5"` gives 22.5, and `y="40.5"` in the map 320 high gives 279.

Mapping the end of the conversion back to the file's text needs care, because `decimal_point` is a string and some locales use a separator of several bytes. When `strtod` consumed the separator, the extra bytes are subtracted from the count before `s` moves. When it stopped earlier, the count already matches. A lone "." becomes a lone separator, converts to nothing and yields false, while a second point, as in "1.2.3", stays in the copy and ends the number just as it does in the "C" locale.

`strtod` also skips leading white space, so the helper does that before copying; otherwise "3, 5" would lose its y, which today goes through the fallback and works. `readPoints` already spells out the four XML white-space characters, so I move that test into `isSpace` and use it in both places rather than keep two lists that could drift apart.

The cost is small. In a locale with a point, each number adds one `localeconv()` call and a string comparison. In the others there is a short copy, which most standard libraries keep inside the `std::string` without allocating. The direct path for plain decimals in point lists stays as it is, so long polygons in ordinary notation do not pay even that. `localeconv()` is not safe against a simultaneous `setlocale` on another thread, but `strtod` already reads the same locale state, so this adds no new kind of requirement.

A test should read one object under the "C" locale and again with `LC_NUMERIC` set to a comma locale, and expect equal results. The object should carry `y="40.5"`, `rotation="22.5"` and `x="4.05e1"`, and a polygon with the points "2.5e1,4 .5,3", which should give (25, 4) and (0, 3). The test has to skip itself when `setlocale` returns null because the machine lacks such a locale, and it must restore the previous one afterwards. A further case with `rotation="abc"` pins that a value without a number still reads as 0. Map fields outside this reader, such as layer opacity, may have the same dependency; that still has to be checked separately.

@@ -8,6 +8,7 @@
  */
 #include "engine/tilemap/TMXObjectReader.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -38,9 +39,60 @@
 
 namespace {
 
+// White space as XML counts it.
+bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Whether strtod could take c as part of a number written with a point. The letters are those of
+// exponents, hexadecimal numbers, "inf" and "nan"; a comma is never part of a number here.
+bool isNumberChar(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '+' || c == '-' ||
+           c == '.';
+}
+
+// One number at s, read as strtod reads it in the "C" locale; s moves past it. The file always
+// writes a point, whereas strtod expects the separator of the current locale, which the program or
+// a library may have set to the user's. False when s holds no number; s and out are then unchanged.
+bool readNumber(const char*& s, double& out) {
+    const char* const separator = std::localeconv()->decimal_point;
+    char* end = nullptr;
+    if (std::strcmp(separator, ".") == 0) {
+        const double v = std::strtod(s, &end);
+        if (end == s) return false;
+        out = v;
+        s = end;
+        return true;
+    }
+    // With a comma as separator, strtod would stop at the point of "12.5" and would take the pair
+    // "12,5" for one number. It is given a copy instead, which ends before any comma and has its
+    // point replaced by the separator.
+    const char* first = s;
+    while (isSpace(*first)) ++first;
+    const char* last = first;
+    while (isNumberChar(*last)) ++last;
+    std::string copy(first, last);
+    const size_t point = copy.find('.');
+    if (point != std::string::npos) copy.replace(point, 1, separator);
+    const double v = std::strtod(copy.c_str(), &end);
+    size_t used = static_cast<size_t>(end - copy.c_str());
+    if (used == 0) return false;
+    // The separator may be several bytes long, while the point it stands for is one.
+    if (point != std::string::npos && used > point) used -= std::strlen(separator) - 1;
+    out = v;
+    s = first + used;
+    return true;
+}
+
+// The attribute's number, 0 when it holds none. Used in place of as_double, which depends on the
+// current locale.
+double numberOf(const pugi::xml_attribute& attribute) {
+    const char* s = attribute.value();
+    double v = 0;
+    return readNumber(s, v) ? v : 0;
+}
+
 // One coordinate at s, truncated toward zero; s moves past it. Plain decimals ("-12", "3.75") are
-// read directly, anything else (exponents, very long numbers) through strtod. False when s holds no
-// number.
+// read directly, anything else (".5", exponents, very long numbers) through readNumber and its
+// strtod. False when s holds no number.
 bool readCoordinate(const char*& s, int& out) {
     const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
     const char* p = s;
@@ -67,11 +119,9 @@
         s = p;
         return true;
     }
-    char* end = nullptr;
-    const double v = std::strtod(s, &end);
-    if (end == s) return false;
+    double v = 0;
+    if (!readNumber(s, v)) return false;
     out = truncateCoordinate(v);
-    s = end;
     return true;
 }
 
@@ -79,7 +129,7 @@
 void readPoints(const char* text, std::vector<TMXPoint>& out) {
     const char* s = text;
     for (;;) {
-        while (*s == ' ' || *s == '\t' || *s == '\n' || *s == '\r') ++s;
+        while (isSpace(*s)) ++s;
         if (*s == '\0') return;
         TMXPoint point;
         // The comma must follow x directly. A broken pair is not stored, but those before it stay:
@@ -112,15 +162,15 @@
     for (const pugi::xml_attribute a : node.attributes()) {
         const char* name = a.name();
         if (std::strcmp(name, "x") == 0)
-            draft.x = a.as_double();
+            draft.x = numberOf(a);
         else if (std::strcmp(name, "y") == 0)
-            draft.y = a.as_double();
+            draft.y = numberOf(a);
         else if (std::strcmp(name, "id") == 0)
             draft.id = a.as_int();
         else if (std::strcmp(name, "width") == 0)
-            draft.width = a.as_double();
+            draft.width = numberOf(a);
         else if (std::strcmp(name, "height") == 0)
-            draft.height = a.as_double();
+            draft.height = numberOf(a);
         else if (std::strcmp(name, "name") == 0)
             draft.name = a.value();
         else if (std::strcmp(name, "type") == 0)
@@ -128,7 +178,7 @@
         else if (std::strcmp(name, "class") == 0)
             klass = a.value();
         else if (std::strcmp(name, "rotation") == 0)
-            draft.rotation = a.as_double();
+            draft.rotation = numberOf(a);
         else if (std::strcmp(name, "visible") == 0)
             draft.visible = a.as_int(1) != 0;
         else if (std::strcmp(name, "gid") == 0) {
